The clipboard bitmap tests read their picture cases only as plain CF_DIB blocks, and no case has a header of another length than the usual 40 bytes. Other programs may also offer CF_DIBV5 blocks with a 124-byte header, where the pixels are found by a different rule. Please cover V5 blocks at 24 and 32 bits, a plain block with a longer header, and how the declared image size affects each kind. Also check that a plain block is refused when its header is under 40 bytes or its long header has no rows after it.

ReadClipboardDib takes a v5 argument that says whether the block is a CF_DIBV5 one, and the picture table passes a literal 0 for it in its single call. So each row of that table, whatever its block looks like, is read as a plain CF_DIB. The V5 reading could break completely and this table would still pass. The rows next to the places I am changing have the same limit on the header: none of them asks Block for a particular header length, so they get its default, which is probably 40 bytes.

The two kinds of block differ in one rule that is easy to get wrong. According to the reader's contract, a CF_DIB with biSizeImage set has its pixels that many bytes before the end of the block. In every other case the pixels follow the header directly, and that includes a V5 block with biSizeImage set. The existing "size image" row covers the first half of this rule, expecting blue 10 and alphas 1 and 4 with a size of 16. The other half has no row in the picture table.

I give the table a v5 field that defaults to 0 and pass it on in the call. The default matters because the rows already there stay as they are and are still read as plain blocks. A second loop that reads each existing block again as V5 would be shorter, but it would be wrong for the "size image" row. There the V5 rule takes the pixels from right after the header, so that row's expected values would no longer apply.

The new V5 rows use a 124-byte header and no declared image size. With Rows32(0, 128, 255, 7) and height -2 the block is 140 bytes long, and the pixels start at byte 124. The expected result is blue 10, top left alpha 0 and bottom right alpha 7. A reader that always skipped 40 bytes would land in the zeroed part of the header and give blue 0. Another V5 row has the same fourth byte in all four pixels and must come out opaque, and a 24-bit one checks the padded rows. A plain row with a 108-byte header shows that the declared header length counts for CF_DIB as well.

The image size rule gets a test of its own, because the clearest check is the same bytes read both ways. The block holds two 2 x 2 pictures after a 124-byte header and declares 16 bytes, the size of one picture. Its length is 156 bytes. Read as a plain block, the pixels start at 156 - 16 = 140, which is the second picture, with blue 110 and alpha 101 at the top left. Read as V5 they start at 124, which is the first picture, with blue 10 and alpha 1. The present call can only ask for the first of these answers.

Adding 100 to each byte of the second picture keeps all the values below 256, since the largest byte in Rows32(1, 2, 3, 4) is 33. The fourth bytes still differ from pixel to pixel in both pictures, so the rule that turns a uniform alpha into 255 does not apply and the alphas can be compared directly.

Two refusals belong with this. A block that declares a 36-byte header and carries 16 bytes of rows is 52 bytes long, so its total length is no reason to refuse it, and only the declared header length is wrong. A block with a 124-byte header and no rows has 84 bytes after byte 40, which is more than the 16 the picture needs. A reader that assumed 40 bytes would therefore accept it. Both should give kDamaged, as the neighbouring rows do.

I leave out a V5 block whose declared image size is larger than the block. By the contract that size should not matter there, but I would want to check the reader before fixing it in a test. The refusal table needs no v5 field for the two new rows, because both describe plain blocks.

@@ -57,6 +57,7 @@
     const char* what;
     std::vector<uint8_t> block;
     uint8_t topLeftB, topLeftA, bottomRightA;
+    int v5 = 0;  // 1: read as a CF_DIBV5 block
   } cases[] = {
       // Bottom-up: the block's first row is the picture's bottom row.
       {"bottom-up 32", Block(2, 2, 32, Rows32(9, 9, 9, 9)), 12, 255, 255},
@@ -75,16 +76,44 @@
          r.insert(r.end(), p.begin(), p.end());
          return r;
        }(), 16), 10, 1, 4},
+      // Longer headers: the pixels follow the declared length. Reading from byte 40 would find the
+      // header's zeros.
+      {"long header", Block(2, -2, 32, Rows32(1, 2, 3, 4), 0, 0, 108), 10, 1, 4},
+      {"V5 varying alpha kept", Block(2, -2, 32, Rows32(0, 128, 255, 7), 0, 0, 124), 10, 0, 7, 1},
+      {"V5 same alpha opaque", Block(2, 2, 32, Rows32(9, 9, 9, 9), 0, 0, 124), 12, 255, 255, 1},
+      {"V5 bottom-up 24",
+       Block(2, 2, 24, {12, 22, 32, 13, 23, 33, 0, 0, 10, 20, 30, 11, 21, 31, 0, 0}, 0, 0, 124), 10, 255, 255, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ImageBGRA8 out;
-    ASSERT_EQ(ReadClipboardDib(c.block.data(), c.block.size(), 0, &out), ClipboardDibResult::kPicture);
+    ASSERT_EQ(ReadClipboardDib(c.block.data(), c.block.size(), c.v5, &out), ClipboardDibResult::kPicture);
     ASSERT_EQ(out.width, 2);
     ASSERT_EQ(out.height, 2);
     EXPECT_EQ(out.Pixel(0, 0)[0], c.topLeftB);
     EXPECT_EQ(out.Pixel(0, 0)[3], c.topLeftA);
     EXPECT_EQ(out.Pixel(1, 1)[3], c.bottomRightA);
+    out.Free();
+  }
+}
+
+// One block read as both kinds. It holds two pictures and declares the size of one, so the values
+// tell which of them was read.
+TEST(ClipboardDibTest, SizeImagePlacesThePixelsOfAPlainBlockButNotOfAV5One) {
+  const std::vector<uint8_t> first = Rows32(1, 2, 3, 4);
+  std::vector<uint8_t> rows = first;
+  // The second picture: every byte 100 higher.
+  for (uint8_t v : first) rows.push_back((uint8_t)(v + 100));
+  const std::vector<uint8_t> block = Block(2, -2, 32, rows, 16, 0, 124);
+  // 124 + 32 bytes: a plain block's pixels start at 156 - 16 = 140, a V5 block's at 124.
+  ASSERT_EQ(block.size(), 156u);
+  for (int v5 : {0, 1}) {
+    SCOPED_TRACE(v5 ? "V5" : "plain");
+    ImageBGRA8 out;
+    ASSERT_EQ(ReadClipboardDib(block.data(), block.size(), v5, &out), ClipboardDibResult::kPicture);
+    EXPECT_EQ(out.Pixel(0, 0)[0], v5 ? 10 : 110);
+    EXPECT_EQ(out.Pixel(0, 0)[3], v5 ? 1 : 101);
+    EXPECT_EQ(out.Pixel(1, 1)[3], v5 ? 4 : 104);
     out.Free();
   }
 }
@@ -114,6 +143,10 @@
       {"lowest height", Block(2, (int32_t)0x80000000, 32, rows), ClipboardDibResult::kDamaged},
       {"size image past the start", Block(2, 2, 32, rows, 1000), ClipboardDibResult::kDamaged},
       {"zero width", Block(0, 2, 32, rows), ClipboardDibResult::kDamaged},
+      // The block itself is 52 bytes long; only the declared header length is too small.
+      {"header under 40", Block(2, 2, 32, rows, 0, 0, 36), ClipboardDibResult::kDamaged},
+      // The 84 header bytes after byte 40 must not pass for the 16 bytes of rows.
+      {"long header without rows", Block(2, 2, 32, {}, 0, 0, 124), ClipboardDibResult::kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
